In the signal tests, the preparation of the folder for the uninterrupted comparison run is split between the fixture's setup and the code that does the run, and its path is spelled out repeatedly. Keep that preparation together with the run, so each comparison visibly starts clean, without changing what the tests check.

The fixture overrides SetUp only to call CliFolderTest::SetUp() and create folder_ / "reference". Reference then depends on that folder existing, and before each run it removes the tally.dat an earlier call may have left. So one precondition, a clean folder for the reference run, is met half in SetUp and half in Reference, and the expression folder_ / "reference" appears four times across the two. Someone reading Reference alone cannot tell where its folder comes from.

I want Reference to own the folder completely. It names the path once in a local, removes the folder with fs::remove_all, creates it again, and uses that local for both the run and the reading of the counts. The SetUp override then has nothing left to do, and the inherited one still gives each test a fresh folder_. Introducing only the local variable would shorten the expressions but leave the hidden dependency on SetUp. A separate folder per value of runs would also avoid leftovers, but it would pile up folders for no benefit.

Take Reference(3) followed by Reference(4) in one test. Today the second call deletes the tally.dat of the three-story run, starts the program in the folder SetUp made, and returns the output and counts of a four-story run. With the new code the second call deletes the whole folder, including the old stderr.txt, recreates it, and returns the same pair. The clean start matters because the program probably adds to an existing counts file, so a leftover one would make the second result cover seven stories instead of four.

On the first call the folder does not exist yet, and fs::remove_all accepts that without an error. The folder must be created before RunningCli is constructed, because its constructor switches the current path to it and writes stderr.txt there. Removing the folder on a later call is safe, since the previous call has already waited for its process to end. The arguments, the expected exit status 0 and the returned pair stay as they are, so the existing tests already pin the behaviour and no new case is needed. The comment on Reference should say that the folder is made fresh for each run.

@@ -19,22 +19,20 @@
 
 class CliSignals : public yarnloom::test::CliFolderTest {
  protected:
-  void SetUp() override {
-    CliFolderTest::SetUp();
-    fs::create_directories(folder_ / "reference");
-  }
-
   static std::vector<std::string> Args(const std::string& runs) {
     return {"run", "--seed", "7", "--runs", runs, "--counts", "tally.dat", "--encoding", "cp932"};
   }
 
-  // The stories and counts file of an uninterrupted run of `runs` stories.
+  // The stories and counts file of an uninterrupted run of `runs` stories, in a folder made fresh
+  // for each run so that no earlier counts carry over.
   std::pair<std::string, std::string> Reference(size_t runs) const {
-    fs::remove(folder_ / "reference" / "tally.dat");
-    RunningCli cli(folder_ / "reference", Args(std::to_string(runs)));
+    const fs::path reference = folder_ / "reference";
+    fs::remove_all(reference);
+    fs::create_directories(reference);
+    RunningCli cli(reference, Args(std::to_string(runs)));
     cli.ReadToEnd();
     EXPECT_EQ(cli.Wait(), 0);
-    return {cli.output, ReadWhole(folder_ / "reference" / "tally.dat")};
+    return {cli.output, ReadWhole(reference / "tally.dat")};
   }
 };
 
